The line benchmark ends by stating its targets: one device within 1.10x of the line time, and 32 devices within 1.15x the time of one. It never says whether the figures it has just measured keep to them, and it ends with 0 even when they do not. A script therefore cannot notice a slowdown, and a reader has to compare the table by eye.

Please add a `--check` option, usable with or without the run count. It should report for each target whether the median met it, and end with status 2 if either was missed. Without the option, output and exit status should stay as they are.

The closing `printf` states two limits as fixed text, and `main` then returns 0. The numbers those limits apply to are already computed for the table: `med / lineMs` and `med / one`. Nothing compares them with the limits, so a run whose one-device ratio is 1.300 ends exactly like one whose ratio is 1.020. The benchmark knows the answer and leaves the reader to work it out.

I want the verdict to be opt-in. Timing figures depend on how busy the machine is, and someone who runs the program just to look at the table should not start getting a failing status. So `--check` turns the comparison on, and without it the program prints the same text and returns 0 as now. For a missed target I choose status 2, because 1 is already what `main` returns when the simulators do not start. A script can then tell "too slow" from "could not measure".

The limits should exist once. If I left 1.10 and 1.15 in the text and wrote them again in a comparison, the two could drift apart. I therefore make them constants and format the closing line from them with `%.2f`, which gives the same characters as today: `1.10x` and `1.15x`. The device count of the second target gets the same treatment. The number of simulators to start, the last entry in the loop's list and the figure compared with the target must all agree, so `allDevices` serves all three.

Argument handling has to change too. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Given `--check`, `atoi` yields 0 and the program quietly does one run per figure. Given `5 --check`, it does 5 runs and ignores the second word. With a loop over the arguments, `--check` alone keeps the default of 7 runs, and `5 --check` and `--check 5` both mean 5 runs with the comparison. A plain `5` still gives 5 runs, and other text that is not a number still ends up as 1. One small difference is that with two numbers the last one now counts instead of the first, which the documented usage never offered anyway.

The comparison uses the medians, not the fastest runs. The stated targets do not say which is meant, but the `x line` and `x 1 device` columns are both built from `med`, and the median is the fairer picture of what a user gets. `one` already outlives the loop, so I only need to keep the median for 32 devices as well, in `all`. The small helper prints a row with the device count, the name of the table column, the ratio and the verdict, so that each row can be matched to the table above it.

As an example, suppose the median for one device is 1.050 times the line time and the median for 32 devices is 1.200 times the median for one. At present the program prints the table and the targets line, then returns 0. With `--check` it also prints a row for 1 device ending in `met` and a row for 32 devices ending in `missed`, and returns 2. If the second ratio were 1.120, both rows would say `met` and the status would be 0.

Two details need care. Both rows must be printed even when the first target is missed, so I store the two results before combining them; calling the helper directly inside an `||` condition would skip the second row. The limit itself counts as met, since the text says `<=`. The comparison uses the unrounded ratio, so a value just above 1.10 can print as `1.100x` and still be `missed`. I accept that, because rounding before the comparison would loosen the target.

A test of the option should pin down the argument forms and the statuses rather than any timing. `--check` before and after the count should give the same number of runs, a run without it should return 0 whatever the ratios are, and the helper should accept a ratio equal to its target and reject one above it. With a count of 1 the median is a single sample, so a script that relies on the status should keep the default count or raise it.

@@ -5,7 +5,9 @@
 // devices (`ktrv2-sim --paced`, each on its own pseudo-terminal), as a user runs it:
 // the whole ktrv2 process, start to exit, next to the time a 9600-baud line needs for
 // the bytes of one device's load and read-back, and ktrv2's peak memory.
-// Usage: ktrv2-bench-line [runs per figure]
+// Usage: ktrv2-bench-line [--check] [runs per figure]
+// With --check the medians are held against the targets: the exit status is 2 when one
+// is missed, and 1, as without it, when the figures could not be taken.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,14 +18,39 @@
 using namespace ktrv2;
 using namespace ktrv2::bench;
 
+namespace {
+
+// The most devices loaded at once, and the targets for the medians: one device against
+// the line time, all devices against one.
+constexpr int allDevices = 32;
+constexpr double oneDeviceTarget = 1.10;
+constexpr double allDevicesTarget = 1.15;
+
+// Prints the ratio from the table's column `column` and whether it keeps to its target.
+bool reportTarget(int devices, const char* column, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("%8d %12s %11.3fx  %s\n", devices, column, ratio, met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     const QString cli = QStringLiteral(KTRV2_CLI);
 
     PacedSimulators sims;
-    if (!sims.start(32)) return 1;
+    if (!sims.start(allDevices)) return 1;
     QTemporaryDir dir;
     const QString file = writeLoadFile(dir);
 
@@ -43,7 +70,8 @@
                 "x line", "x 1 device", "fastest x", "peak KiB");
     double one = 0;
     double oneFastest = 0;
-    for (const int n : {1, 4, 16, 32}) {
+    double all = 0;
+    for (const int n : {1, 4, 16, allDevices}) {
         QStringList args{cli};
         for (int k = 0; k < n; ++k)
             args << QStringLiteral("-p") << sims.paths[k];
@@ -65,10 +93,18 @@
             one = med;
             oneFastest = fastest;
         }
+        if (n == allDevices) all = med;
         std::printf("%8d %12.1f %12.1f %11.3fx %11.3fx %11.3fx %10ld\n", n, med, fastest,
                     med / lineMs, med / one, fastest / oneFastest, peak);
     }
-    std::printf("\ntargets: 1 device <= 1.10x line time; 32 devices <= 1.15x the time of one\n");
+    std::printf("\ntargets: 1 device <= %.2fx line time; %d devices <= %.2fx the time of one\n",
+                oneDeviceTarget, allDevices, allDevicesTarget);
+    if (check) {
+        // Both are reported, also when the first is missed.
+        const bool oneMet = reportTarget(1, "x line", one / lineMs, oneDeviceTarget);
+        const bool allMet = reportTarget(allDevices, "x 1 device", all / one, allDevicesTarget);
+        if (!oneMet || !allMet) return 2;
+    }
 
     return 0;
 }
